Several CrunchBox signal tests repeat the same steps. Each prepares a processor, runs one signal through it and never uses the processor again, and the amplitude checks restate the measuring window on every line. This hides the settings, signal and tolerance that a test is about, and a window can drift away from the signal length it depends on. Make the arctangent curve, odd harmonics, mix and DC tests state just their settings, signal and expectations, with the settling half of a signal defined once. Signals, measured samples, expected values and tolerances must stay exactly as they are.

Four tests here treat the processor as a function from settings and an input to an output. ArctangentCurveBoundsTheWetSignal, SineGainsOnlyOddHarmonics and PreFiltersRemoveDc each store the result of preparedWith in a local variable, pass it to processed on a later line, and then look only at the returned vector. The local variable suggests that the processor matters afterwards, but it does not. The mix test already avoids the variable by writing processed (*preparedWith (...), input), and it does so three times, with the dereference in the middle of each line.

The second repetition is the measuring window. The quiet part of the arctangent test makes 9600 samples and calls Sat::amplitudeAt with start 4800 and count 4800. The harmonics test makes 19200 samples and passes 9600, 9600 in five separate calls, for 1, 3, 5 and 2 kHz and for 0 Hz. In both tests the window is simply the second half of the signal, but nothing says so except a comment in the harmonics test. The numbers depend on a signal length written elsewhere in the test, so changing one means remembering the others.

I want one small function for each of these two ideas. outputOf takes the settings and a signal and returns what a fresh processor makes of it. settledAmplitudeAt takes a signal and a frequency and measures the second half. Both are thin: the first combines preparedWith and processed, the second calls Sat::amplitudeAt, so neither the processing nor the measurement gains a second implementation.

An alternative is to shorten only the harmonics test, with a local lambda that captures out and the window. That would remove the worst repetition, but the quiet measurement would still carry its own pair of 4800s, and the rule that the first half is settling time would still be stated in just one test. A function beside the other helpers serves both tests. I also considered moving it to the shared saturation support header, but it is tied to this file's rate constant, and two callers here do not justify widening a header that other tests probably use as well.

outputOf takes no sample rate. All the runs it replaces call preparedWith without one, so they all use its default, and an additional parameter would have no user. It is also unsuitable for a test that has to keep its processor, for instance to change a parameter between two runs or to read the equaliser coefficients. Such a test should go on calling preparedWith and processed itself, and the comment on outputOf says so, because a second call always starts from a fresh processor.

The signal parameter is a const reference for a concrete reason. The mix test feeds the same input to three runs, compares dry with it exactly, and later reads input[i] again in the sample loop. The helper must therefore not alter the caller's vector, and the const reference guarantees that. The generated sines and the constant vector in the DC test are temporaries, which bind to the same parameter without trouble. The temporary processor lives until the end of the return expression, so it is still alive while processed runs.

The quiet sine shows that the window stays the same. Today the test names start 4800 and count 4800 for a signal of 9600 samples. With the new function, signal.size() / 2 is 4800, and this value is used for both arguments, so the same samples enter the same DFT. They hold 100 whole cycles of 1 kHz, and the expected level and the 1e-8 tolerance are untouched.

The harmonics test works the same way with other numbers. Its 19200 samples give a half of 9600, which equals the literals it passes now and holds 200 whole cycles of 1 kHz. The difference appears when someone lengthens the signal to 28800 samples. The present lines would go on measuring samples 9600 to 19199 and ignore the rest, while the new function would measure the last 14400, which is 300 whole cycles.

That example also shows the limit of the function. It picks the half, but it cannot tell whether the half holds a whole number of periods, and the 1e-6 bounds on the 2 kHz and 0 Hz components depend on that. The comment on the function therefore gives this condition to the caller, and the harmonics test keeps its own remark about the 200 cycles. Only the sentence about settling moves, since it now describes the function rather than one test.

No new test is needed, because the existing checks already pin down the behaviour. The exact comparison of dry with input would expose a helper that altered the signal or lost a setting, and the 1e-8 and 1e-6 tolerances would probably expose a wrong window. What I have to check by reading is that each set of settings, each sine argument and each tolerance is carried over unchanged, including the 24000 samples of 0.5 in the DC test and its two assertions on out[100] and out.back().

@@ -41,6 +41,21 @@
     return signal;
 }
 
+// What a fresh processor with these settings makes of a signal. A test that goes on with the same
+// processor, or reads more from it than its signal, calls preparedWith and processed itself.
+std::vector<double> outputOf (std::initializer_list<Sat::Setting> settings, const std::vector<double>& signal)
+{
+    return processed (*preparedWith (settings), signal);
+}
+
+// The amplitude at a frequency in the second half of a signal; the first half is left for the
+// filters to settle. The caller chooses the length so that the half holds whole cycles.
+double settledAmplitudeAt (const std::vector<double>& signal, double frequency)
+{
+    const auto half = signal.size() / 2;
+    return Sat::amplitudeAt (signal, half, half, frequency, rate);
+}
+
 // Evaluates the transfer function at z^-1 = e^(-jw). The feedback terms are added in the
 // denominator, so a1 and a2 must carry the signs of the form 1 + a1 z^-1 + a2 z^-2.
 std::complex<double> responseAt (const Quorvex::Dsp::Biquad::Coefficients& k, double frequency, double sampleRate)
@@ -80,12 +95,11 @@
 TEST (CrunchBox, ArctangentCurveBoundsTheWetSignal)
 {
     // Drive 0: quiet signals pass at the compensation times the band of the pre filters...
-    auto quiet = preparedWith ({ { driveIndex, 0.0f } });
-    const auto quietOut = processed (*quiet, Sat::sine (9600, 1000.0, rate, 0.001));
+    const auto quietOut = outputOf ({ { driveIndex, 0.0f } }, Sat::sine (9600, 1000.0, rate, 0.001));
     const auto band = onePoleLowpassAt (20000.0, 1000.0, rate) * (1.0 - onePoleLowpassAt (20.0, 1000.0, rate));
     // At this level the curve is practically linear: the cubic term of the arctangent lowers the
     // fundamental by only 0.001^3 / 4 = 2.5e-10, far below the tolerance.
-    EXPECT_NEAR (Sat::amplitudeAt (quietOut, 4800, 4800, 1000.0, rate), 0.001 * 0.99958 * std::abs (band), 1e-8);
+    EXPECT_NEAR (settledAmplitudeAt (quietOut, 1000.0), 0.001 * 0.99958 * std::abs (band), 1e-8);
 
     // ... and loud ones saturate towards pi/2 x 0.99958; at full drive the wet part stays
     // within pi/2 x 0.18 whatever comes in.
@@ -95,8 +109,7 @@
     // arctangent is 1.555, and times 0.18 that gives 0.280, about 99 % of the ceiling.
     for (const auto c : { Case { 0.0f, 1.0e4, 1.5701 }, Case { 100.0f, 100.0, 0.2827 }, Case { 100.0f, 0.05, 0.2827 } })
     {
-        auto module = preparedWith ({ { driveIndex, c.drive } });
-        const auto out = processed (*module, Sat::sine (9600, 1000.0, rate, c.amplitude));
+        const auto out = outputOf ({ { driveIndex, c.drive } }, Sat::sine (9600, 1000.0, rate, c.amplitude));
         double largest = 0.0;
         for (const auto y : out)
             largest = std::max (largest, std::abs (y));
@@ -107,17 +120,15 @@
 
 TEST (CrunchBox, SineGainsOnlyOddHarmonics)
 {
-    auto module = preparedWith ({ { driveIndex, 40.0f } });
-    const auto out = processed (*module, Sat::sine (19200, 1000.0, rate, 0.3));
-
-    // The first 9600 samples are left for the filters to settle. The 9600 measured ones hold 200
-    // whole cycles of 1 kHz, so the harmonics do not leak into each other and the even ones can be
-    // held to 1e-6.
-    const auto h1 = Sat::amplitudeAt (out, 9600, 9600, 1000.0, rate);
-    EXPECT_GT (Sat::amplitudeAt (out, 9600, 9600, 3000.0, rate), 0.05 * h1);
-    EXPECT_GT (Sat::amplitudeAt (out, 9600, 9600, 5000.0, rate), 0.01 * h1);
-    EXPECT_LT (Sat::amplitudeAt (out, 9600, 9600, 2000.0, rate), 1e-6 * h1);
-    EXPECT_LT (std::abs (Sat::amplitudeAt (out, 9600, 9600, 0.0, rate)), 1e-6 * h1);
+    const auto out = outputOf ({ { driveIndex, 40.0f } }, Sat::sine (19200, 1000.0, rate, 0.3));
+
+    // The 9600 measured samples hold 200 whole cycles of 1 kHz, so the harmonics do not leak into
+    // each other and the even ones can be held to 1e-6.
+    const auto h1 = settledAmplitudeAt (out, 1000.0);
+    EXPECT_GT (settledAmplitudeAt (out, 3000.0), 0.05 * h1);
+    EXPECT_GT (settledAmplitudeAt (out, 5000.0), 0.01 * h1);
+    EXPECT_LT (settledAmplitudeAt (out, 2000.0), 1e-6 * h1);
+    EXPECT_LT (std::abs (settledAmplitudeAt (out, 0.0)), 1e-6 * h1);
 }
 
 TEST (CrunchBox, MixIsAnEqualPowerCrossFadeAndOutputActsOnTheWetOnly)
@@ -127,13 +138,13 @@
     for (auto& x : input)
         x = 0.5 * noise.next();
 
-    const auto dry = processed (*preparedWith ({ { mixIndex, 0.0f }, { outputIndex, 18.0f } }), input);
+    const auto dry = outputOf ({ { mixIndex, 0.0f }, { outputIndex, 18.0f } }, input);
     // Exact equality is intended: at 0 % the dry gain must be exactly 1, and the +18 dB output
     // gain must not reach the dry signal.
     EXPECT_EQ (dry, input);
 
-    const auto wet = processed (*preparedWith ({ { mixIndex, 100.0f } }), input);
-    const auto half = processed (*preparedWith ({ { mixIndex, 50.0f }, { outputIndex, 6.0f } }), input);
+    const auto wet = outputOf ({ { mixIndex, 100.0f } }, input);
+    const auto half = outputOf ({ { mixIndex, 50.0f }, { outputIndex, 6.0f } }, input);
     const auto g = std::pow (10.0, 6.0 / 20.0);
 
     // At 50 % both gains are sqrt (0.5). The constant is cos (pi/2) in double precision: the 100 %
@@ -177,11 +188,10 @@
 
 TEST (CrunchBox, PreFiltersRemoveDc)
 {
-    auto module = preparedWith ({ { driveIndex, 60.0f } });
     // Half a second, 24000 samples, is over 60 time constants of the 20 Hz high-pass (about 8 ms
     // each). Sample 100 is still early in that decay, which proves the step did get through at
     // first.
-    const auto out = processed (*module, std::vector<double> ((size_t) rate / 2, 0.5));
+    const auto out = outputOf ({ { driveIndex, 60.0f } }, std::vector<double> ((size_t) rate / 2, 0.5));
     EXPECT_GT (std::abs (out[100]), 0.1);
     EXPECT_LT (std::abs (out.back()), 1e-9);
 }
